In an engaged time field, a typed colon is refused, so someone who only wants to change the minutes cannot type past the hour the way a time is normally written. A colon should move the focus from the hour to the minutes, and from the second minute digit to the seconds. Typing a time with its colons, such as 9:30, should land on the same positions as typing it without them.

In key(), a code that reaches the general branch goes to typeChar() on the focused spinner, and key() returns 0 when that spinner has no word for it. The spinners of a time probably offer only numbers and the am/pm pair, so a colon finds no match on any of them. The colons shown in the row are separate parts that cannot take the focus, so the character the user sees between hour and minutes does nothing when typed.

Take a time with the focus on the hour, which is part 2. Typing ':' and then '3' today gives 0 for the colon, and the '3' then goes to the hour, which becomes 3. With the new behaviour the colon returns 1 and moves focus_ to part 4, the first minute digit, so the '3' lands there and the hour stays as it was.

The case that needs care is a colon typed right after a digit. A typed digit already carries the focus on, so after '9' on the hour the focus has probably crossed the disabled colon and stands on part 4. If a colon always went to the next group, typing 9:30 would skip the minutes and put the 3 into the seconds. I therefore treat a focus directly behind a colon as already there: the key is taken and returns 1, but the focus stays on part 4. The cost is that a colon on the first minute digit does not skip to the seconds, which I accept because the two intentions look the same at that point. From the second minute digit, part 5, the search finds the colon at part 6 and leads to part 7. From the second digit of the seconds or from am/pm no colon follows, so the key still returns 0.

I look for the colons by maxIndex() being 0 instead of writing the part numbers into key(), so the rule follows the row as it is built. The search needs only public members of EditField, so it can be a local function and the class declaration stays as it is. For the move I use moveFocusTo() and not repeated calls to focusNextPart(), because the latter offers the step to the current spinner first, and an engaged spinner would probably use it up. As moveFocusTo() refuses a disabled part, I compare focus_ with the target afterwards and return 0 if the move did not happen. The branch requires the Time format and a spinner under the focus, so dates, names and the two buttons handle a colon as before.

A test should put the focus on the hour, type ':' and expect 1 with focusedPart() equal to 4, then type 9:30 from the hour and expect the minutes to show 30. It should also pin the move from part 5 to part 7, and the 0 on am/pm with the focus unmoved.

@@ -52,6 +52,23 @@
     case 2: return day >= (isLeapYear(year) ? 30 : 29);
     default: return day >= 31;
     }
+}
+
+// The part a typed colon leads to in a time field, or -1 when no colon follows the focus. The
+// colons are the parts with a single word.
+int partAfterColon(const EditField& field) {
+    const int end = EditField::FirstCharacterPart + field.partCount();
+    const auto isColon = [&field](int index) {
+        return index >= EditField::FirstCharacterPart &&
+               field.characterPart(index - EditField::FirstCharacterPart).maxIndex() == 0;
+    };
+    const int focus = field.focusedPart();
+    // A typed digit has already carried the focus over the colon, so "9:30" must not skip the
+    // minutes.
+    if (isColon(focus - 1)) return focus;
+    for (int i = focus + 1; i + 1 < end; ++i)
+        if (isColon(i)) return i + 1;
+    return -1;
 }
 
 } // namespace
@@ -389,6 +406,16 @@
         Spinner* s = spinnerAt(focus_);
         // A name's typed character is a character, never a command word.
         const auto match = format_ == Name ? Spinner::TypedMatch::WholeWord : Spinner::TypedMatch::FirstCharacter;
+        // The colons of a time cannot take the focus, but typing one leads to the digits behind it.
+        if (s && format_ == Time && code == ':') {
+            const int target = partAfterColon(*this);
+            if (target < 0) return 0;
+            moveFocusTo(target);
+            // moveFocusTo() refuses a disabled part; the key then counts as not taken.
+            if (focus_ != target) return 0;
+            invalidate();
+            return 1;
+        }
         // Codes outside 1 to 255 are turned away before the cast to char could cut them down to
         // another character.
         if (!s || code <= 0 || code > 255 || !s->typeChar(static_cast<char>(code), match)) return 0;
